The File menu tests say too little about the files of a data set. After a cancelled Save As, and after an Open whose preliminary save is cancelled, only the record file's bytes are checked. After a cancelled or refused Open from a saved set, no file is checked. Damage to the other files would go unnoticed, although they hold the user's data. Check all six files and the in-use file in these cases, and try an overlong name with Open too. Also cover saving onto a set already on disk when the working set lacks its print file, from both Save As and New.

The tests for cancelled and refused commands should prove that nothing happened to the user's data. The present checks prove much less. In the cancelled Save As test, the only content comparison is the one for ZRNDB.DAT against placeholder("work", 1). The other three checks there cover the absence of message boxes, the absence of ZrninUse.dat and the open record file. A cancelled command that damaged any of the remaining five files would still pass.

The Open tests have the same weakness. When the save before Open is cancelled, the test checks the number of dialogs, the store's names and again only ZRNDB.DAT. When Open is cancelled from a saved set, it checks DataInUseName and isRecordFileOpen() and reads no file. When the name is refused, it checks the box's title and icon and DataInUseName, and again it reads no file.

A concrete case shows the difference. Suppose MFOpen_Click, cancelled on the saved set SHOP.zr1, emptied SHOP.zr4 by mistake. DataInUseName would still read SHOP.zr1 and the record file would still be open, so the present test passes. With the new checks, the comparison at n equal to 3 finds empty bytes where it expects placeholder("saved", 4), and the trace names SHOP.zr4.

I put the comparison into one fixture helper, expectContents, which takes a list of names in set order and a tag. It compares each file with placeholder(tag, n + 1), because n counts from 0 and the placeholders are numbered from 1. The existing single-file calls already use this numbering. A SCOPED_TRACE with the file name matters here, since without it a failure in a loop would not say which file differs.

Another way is to write the loop out in every test. That would repeat the same index arithmetic in four checks that differ only in names and tag, so a shared helper is the better choice. The helper takes the names as a parameter instead of asking the store for them. If a command wrongly switched sets, names taken from the store would point the check at the wrong files, while DefaultNames and ZRNDBm::SavedSetFileNames("SHOP.zr1") stay fixed.

For the cancelled Save As I also compare DataSetFileNames() with DefaultNames. The bytes on disk could be intact while the store already points elsewhere, and the next save would then go to the wrong place. The cancelled save before Open already has this names check. There I add the absence of ZrninUse.dat and the open record file, which the cancelled Save As test already requires of the same kind of cancel.

For Open from a saved set, the in-use file exists before the command, so its absence is the wrong thing to check. I compare its bytes with inUseBytes("SHOP.zr1") instead. This matters because the in-use file decides which set the next start opens. A command that left DataInUseName alone but rewrote ZrninUse.dat would only show its mistake one run later.

The refused Open covers a single name today, "A,B.zr1", which contains a comma. The store's contract also refuses a path over 30 characters, so I add "ABCDEFGHIJKLMNOPQRSTUVWXYZ1.zr1". It has 26 letters, one digit and the four characters of ".zr1", which makes 31, the shortest length that is too long. Under the present test that name is never tried with Open. Under the new one it must give one Exclamation box titled "Open data." and leave SHOP.zr1 in use.

Both refused names run through the same window, one after the other. That is deliberate, because the second case can only pass if the first refusal left the set usable. I also check that no file with the chosen name exists afterwards. Opening a set whose files do not exist is allowed, so a refusal that came too late could leave an empty record file behind. I do not check the box's wording, since the exact sentence for Open probably comes from the store and still has to be confirmed.

The second gap is saving onto a set that is already on disk. The store declares two different rules for it. SaveDataSet replaces an existing set whole, while SaveAndUseDataSet leaves a target file in place when its working file is missing. The difference only shows when the working set is incomplete, so a test with all six working files present cannot tell the two rules apart.

Both new tests therefore write an "old" SHOP set, fill the working files with "work" and then remove DefaultNames.at(4), the print file ZRPRT.DAT. After Save As, SHOP.zr5 must still hold placeholder("old", 5) and the other five files must hold the "work" content. After New, SHOP.zr5 must not exist, and the other five must again hold "work". For the same starting files, the two commands must end with a different state of SHOP.zr5, and that is the behaviour worth pinning down.

These results rest on MFSaveas_Click and MFNew_Click using the matching store function, which the names SaveAndUseData and SaveData on the window suggest. Save As ends in the saved set and New ends in the untitled one, so each test also checks DataInUseName. Both check that no default file is left, so a copy that forgot to move its source would fail too. I remove the print file inside an ASSERT_TRUE, because the rest of the test means nothing if the file was still there.

The expected boxes are the existing constants. Save As shows Saved, and New shows SaveFirstForNew followed by SavedForNew. I queue exactly the answers these boxes need. If saving onto an existing set showed a further box, ScriptedDialogs would fail the test for lack of an answer, and expectMessages would report a different count. Asking before an overwrite is probably the job of the save dialog itself, which the scripted answer replaces.

No existing check becomes weaker. Where a comparison of ZRNDB.DAT disappears, expectContents makes the same comparison at index 0 and then goes on to the other five files. The refused Open keeps its title, icon, single box and set-in-use checks inside the loop, and the comma name stays as one of the two cases. Nothing in the program has to change, because the new expectations follow from the store's declared behaviour.

@@ -117,6 +117,15 @@
         return QByteArray(name).leftJustified(30) + "\r\n";
     }
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
+    // The files named, given in set order, must each hold the content placeholder gives them for
+    // tag. The trace names the file that differs.
+    void expectContents(const QStringList& names, const QByteArray& tag) const
+    {
+        for (int n = 0; n < names.size(); ++n) {
+            SCOPED_TRACE(names.at(n).toStdString());
+            EXPECT_EQ(readBytes(names.at(n)), placeholder(tag, n + 1));
+        }
+    }
 };
 
 // The two save-first warnings come before a save dialog. The other boxes confirm a finished save
@@ -177,7 +186,8 @@
     dialogs.answerFile(QString());
     frm->MFSaveas_Click();
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), placeholder("work", 1));
+    expectContents(DefaultNames, "work");
+    EXPECT_EQ(frm->store().DataSetFileNames(), DefaultNames);
     EXPECT_FALSE(exists(QStringLiteral("ZrninUse.dat")));
     EXPECT_TRUE(frm->store().isRecordFileOpen());
 }
@@ -231,6 +241,28 @@
     EXPECT_EQ(frm->store().DataInUseName.trimmed(), QStringLiteral("SHOP.zr1"));
 }
 
+// The chosen set is already on disk and the working set has no print file. Save As replaces the
+// five files it has working files for, and the old SHOP.zr5 stays.
+TEST_F(FileMenuTest, SaveAsOntoAnotherSetKeepsTheFileItHasNoReplacementFor)
+{
+    fillWorkingFiles("work");
+    const QStringList savedNames = ZRNDBm::SavedSetFileNames(QStringLiteral("SHOP.zr1"));
+    for (int n = 0; n < savedNames.size(); ++n)
+        writeBytes(savedNames.at(n), placeholder("old", n + 1));
+    // Index 4 is the print file, ZRPRT.DAT.
+    ASSERT_TRUE(QFile::remove(path(DefaultNames.at(4))));
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(path(QStringLiteral("SHOP.zr1")));
+    dialogs.answerMessage(Dialogs::Answer::OK);
+    frm->MFSaveas_Click();
+    expectMessages(dialogs, {Saved});
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(readBytes(savedNames.at(n)), placeholder(n == 4 ? "old" : "work", n + 1));
+        EXPECT_FALSE(exists(DefaultNames.at(n)));
+    }
+    EXPECT_EQ(frm->store().DataInUseName.trimmed(), QStringLiteral("SHOP.zr1"));
+}
+
 TEST_F(FileMenuTest, AFailedMoveIsReportedNotSaved)
 {
     // The expected outcome is a Critical box, the old SHOP.zr3 kept, no SHOP.zr1, the other
@@ -290,6 +322,32 @@
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("Velmar-Tag  (Untitled.: Print-file is empty)"));
 }
 
+// The same start as for Save As, but New replaces the chosen set whole: the old SHOP.zr5 goes,
+// although the working set has no print file to put in its place.
+TEST_F(FileMenuTest, NewSavingOntoAnotherSetLeavesNoneOfItsOldFiles)
+{
+    fillWorkingFiles("work");
+    const QStringList savedNames = ZRNDBm::SavedSetFileNames(QStringLiteral("SHOP.zr1"));
+    for (int n = 0; n < savedNames.size(); ++n)
+        writeBytes(savedNames.at(n), placeholder("old", n + 1));
+    ASSERT_TRUE(QFile::remove(path(DefaultNames.at(4))));
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(Dialogs::Answer::OK);
+    dialogs.answerFile(path(QStringLiteral("SHOP.zr1")));
+    dialogs.answerMessage(Dialogs::Answer::OK);
+    frm->MFNew_Click();
+    expectMessages(dialogs, {SaveFirstForNew, SavedForNew});
+    for (int n = 0; n < 6; ++n) {
+        if (n == 4) {
+            EXPECT_FALSE(exists(savedNames.at(n)));
+        } else {
+            EXPECT_EQ(readBytes(savedNames.at(n)), placeholder("work", n + 1));
+        }
+        EXPECT_FALSE(exists(DefaultNames.at(n)));
+    }
+    EXPECT_EQ(frm->store().DataInUseName.trimmed(), QStringLiteral("Untitled."));
+}
+
 // Cancelling the save abandons New. The default files, their content and the open record file all
 // stay.
 TEST_F(FileMenuTest, NewFromTheUntitledSetWithTheSaveCancelledChangesNothing)
@@ -377,6 +435,9 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(frm->store().DataInUseName.trimmed(), QStringLiteral("SHOP.zr1"));
     EXPECT_TRUE(frm->store().isRecordFileOpen());
+    expectContents(ZRNDBm::SavedSetFileNames(QStringLiteral("SHOP.zr1")), "saved");
+    // The next start must open the same set.
+    EXPECT_EQ(readBytes(QStringLiteral("ZrninUse.dat")), inUseBytes("SHOP.zr1"));
 }
 
 TEST_F(FileMenuTest, OpenFromTheUntitledSetSavesItThenOpens)
@@ -429,21 +490,32 @@
     // The two dialogs are the warning and the cancelled save dialog. No open dialog follows.
     EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(frm->store().DataSetFileNames(), DefaultNames);
-    EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), placeholder("work", 1));
-}
-
-// A name refused through Open gets its own title and leaves the saved set in use.
+    expectContents(DefaultNames, "work");
+    EXPECT_FALSE(exists(QStringLiteral("ZrninUse.dat")));
+    EXPECT_TRUE(frm->store().isRecordFileOpen());
+}
+
+// A name refused through Open gets its own title, creates no file and leaves the saved set in use.
+// The first name has 31 characters, one more than a set's path may have.
 TEST_F(FileMenuTest, OpenOfARefusedNameKeepsTheSetInUse)
 {
     startOnSavedSet(QStringLiteral("SHOP.zr1"));
-    ScriptedDialogs dialogs;
-    dialogs.answerFile(QStringLiteral("A,B.zr1"));
-    dialogs.answerMessage(Dialogs::Answer::OK);
-    frm->MFOpen_Click();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().first().title, QStringLiteral("Open data."));
-    EXPECT_EQ(dialogs.messages().first().icon, Icon::Exclamation);
-    EXPECT_EQ(frm->store().DataInUseName.trimmed(), QStringLiteral("SHOP.zr1"));
+    const char* const refused[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1.zr1", "A,B.zr1"};
+    // The same window takes both names, so the first refusal must leave the set usable.
+    for (const char* chosen : refused) {
+        SCOPED_TRACE(chosen);
+        ScriptedDialogs dialogs;
+        dialogs.answerFile(QString::fromLatin1(chosen));
+        dialogs.answerMessage(Dialogs::Answer::OK);
+        frm->MFOpen_Click();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages().first().title, QStringLiteral("Open data."));
+        EXPECT_EQ(dialogs.messages().first().icon, Icon::Exclamation);
+        EXPECT_FALSE(exists(QString::fromLatin1(chosen)));
+        expectContents(ZRNDBm::SavedSetFileNames(QStringLiteral("SHOP.zr1")), "saved");
+        EXPECT_EQ(readBytes(QStringLiteral("ZrninUse.dat")), inUseBytes("SHOP.zr1"));
+        EXPECT_EQ(frm->store().DataInUseName.trimmed(), QStringLiteral("SHOP.zr1"));
+    }
 }
 
 // Each case types a supplier into the set it starts on, runs one command, and expects the supplier
